When a level chip's key or time does not fit the space it is painted in, nothing records it. Someone looking at a cut-off time or a key running over its box cannot tell whether the text is too long or the chip was laid out too small. We want opt-in diagnostic output naming the chip, the text and the sizes involved. It should be silent by default, and painting must stay as it is.

The end of `ScLevelChip::paintEvent` puts the value into whatever is left of the widget: a rectangle starting at `left` and running to `width()`. The key goes into the box from `keyBox()`, whose side is the fixed `kKeyBox` of 22 at zoom 1. Neither rectangle is compared with the text it receives. If a layout gives the chip less width than it asked for, the value is cut at the widget's edge, and a wide key has no more room than its box. Both cases look like a rendering glitch and leave no trace to start from.

At zoom 1 `left` is 32, as the comment above it works out. Take a value 40 wide in a chip that is 76 wide: it has 44 to itself and fits, so there is nothing to report before or after. Squeeze the same chip to 50 and the room is 18. Today the time is clipped without a word. With the category enabled, the new code logs that the value needs a width of 40 but has 18, along with the chip's actual size and its size hint. A key measuring 24 in its 22 box is reported too, but there the chip's size can equal its hint, which points at the text rather than at the layout. That difference is why I log both sizes and the zoom instead of just the text.

I do the check at paint time because only there are the final geometry and the current text styles both known. The constructor runs before any layout, so it could catch a wide key at best, never a squeezed chip. The drawback is that a chip that does not fit logs again on every repaint. Remembering what was already reported would need state in the widget, which I don't think an opt-in trace justifies. So the messages are debug level in their own category, and its `QtInfoMsg` threshold keeps them off until a logging rule enables them. I avoid a warning because it would show up for everyone.

`logOverflow` returns before measuring when debug output is disabled, so ordinary painting does not pay for a second text measurement. It also skips empty text: a chip narrower than `left` gives the value a negative width, and an empty string would otherwise be reported as not fitting. Text that exactly fills its room counts as fitting. The value is still drawn with the same rectangle, alignment and style; I only name the rectangle and the style so that the check measures exactly what was painted.

A test should enable the category, render a chip at its size hint with a short key and expect no message, then resize it well below the hint and expect one naming the value. A long key at the hinted size should produce a message for the key. With the default rules, the squeezed chip should stay silent.

@@ -14,6 +14,8 @@
 #include "presentation/widgets/common/wrap_layout.h"
 #include "presentation/widgets/pga_v3/atoms/pga_v3_box_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,25 @@
 namespace kestrevan {
 
 namespace {
+
+// Silent by default; the logging rule "kestrevan.scorecard.leveldots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLevelDots, "kestrevan.scorecard.leveldots", QtInfoMsg)
+
+// Reports a text of `chip` that needs more than the `room` it is painted in. The chip's size next
+// to its hint tells a chip laid out too small from a text too long for its place.
+void logOverflow(const ScLevelChip &chip, const char *part, const QString &text, const TextStyle &style,
+                 QSizeF room)
+{
+    // Checked first, so that painting measures nothing extra while the category is off.
+    if (!lcLevelDots().isDebugEnabled() || text.isEmpty())
+        return;
+    const QSizeF need = TextPainter::size(style, text);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return;
+    qCDebug(lcLevelDots) << "chip" << chip.key() << chip.value() << ":" << part << "needs" << need
+                         << "but has" << room << "; chip size" << chip.size() << "hint" << chip.sizeHint()
+                         << "zoom" << UiScale::instance().zoom();
+}
 
 TextStyle scLevelKeyStyle()
 {
@@ -70,8 +91,12 @@
     // QRectF::right() is x plus width, without the one-pixel offset of QRect, so the text starts
     // at 4 + 22 + 6 = 32.
     const double left = key.right() + zoomed(kKeyGap);
-    TextPainter::draw(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_value, ScScorecardStyle::chipValue());
+    const QRectF value(left, 0, width() - left, height());
+    const TextStyle valueStyle = ScScorecardStyle::chipValue();
+    TextPainter::draw(painter, value, Qt::AlignLeft | Qt::AlignVCenter, m_value, valueStyle);
+    // Checked here because only painting sees the final geometry together with the current styles.
+    logOverflow(*this, "key", m_key, scLevelKeyStyle(), key.size());
+    logOverflow(*this, "value", m_value, valueStyle, value.size());
 }
 
 // --- ScLevelDots ---------------------------------------------------------------------------
